When a formatted READ refuses a numeric field, the FieldError message gives the descriptor, the columns and the quoted field, but not the mistake in the deck. Whoever fixes the deck has to count columns by hand. Have the message also name the likely slip for three cases: the field cuts through a number that reads properly as a whole, the field holds several numbers separated by blanks, or a field with digits in it has the letter O, I or l where a digit belongs. The present wording should stay, with the explanation after it. Which fields are accepted must not change.

The message that `fail` builds today has four parts: the field's number in the READ, its descriptor with the columns, the phrase passed in as `what`, and the quoted field. That is accurate, but it stops at the field's own edges. In a fixed-column deck the mistake is often in how the text lies against those edges, and nothing in the present message looks at the rest of the record, although the reader still holds that record in `rec_`.

Take the layout (I2,I3) and the record " -12 ", where the number starts one column too far left. The first field is columns 1 to 2 and holds a blank and a minus sign. The message is `field 1 (I2, columns 1-2) is not an integer: " -"`. The user sees a lone sign and has to open the deck and count columns to find that it belongs to -12. With the new lines the same message continues with `(cut from "-12" in columns 2-4)`, which states the shift directly.

The comment above `read_real` already says that a lone point, a lone sign or an exponent without digits is refused because in a deck it is a typo. Those are the very pieces that a field boundary leaves behind when it cuts through a number. A refusal of this sort therefore often has its explanation in the next column, and `fail` is the natural place to give it.

To find a cut number I start from the first and last nonblank characters of the field. If the first one stands in the field's first column, I extend to the left while the record has neither a blank nor a comma. If the last one stands in the field's last column, I extend to the right in the same way. A comma has to stop the search because a numeric field ends early at one. If the stretch found this way reads under the same kind of descriptor, it is the number that was cut.

I do not need a separate test for whether the stretch actually grew. If it did not, it is the refused field without its outer blanks, and since blanks in a numeric field are ignored, it is refused again and no hint results. Requiring the whole stretch to be readable also keeps the hint honest. For "1.5" under I2 the field is "1.", and the whole is still not an integer, so the message stays exactly as it is now. That is right, because the fault there is a real number in an integer field and not a shift.

The cut case also helps with the range refusal. With the layout (1X,I10) and the record "-2147483648", the field holds 2147483648, which is one more than a 32-bit integer can hold, while the whole number with its sign fits. The hint shows that the sign was left outside the field, which the digits alone would not suggest.

The second slip is a field that holds more than one number. Blanks inside a numeric field do not separate anything, so the record "  1 -2" under (I6) is read as one run of characters and refused. The quoted text looks like two perfectly good numbers, which is puzzling unless one knows that rule. `count_numbers` splits the field at blanks and counts the parts, and returns 0 as soon as one part does not read. From two upwards the message ends with `(2 numbers in one field)`, with the actual count.

The third slip is a letter typed for a digit. `digit_meant` maps O and o to 0, and I and l to 1. `letter_for_digit` replaces these letters in a copy of the field and checks whether the copy reads. For the record "1O5" under (I3), today's message ends at `"1O5"`, where the letter is easy to overlook in many fonts. The new ending is `(letter O in column 2 for the digit 0?)`. I phrase it as a question because it is a guess, whereas the other two hints describe what the record really contains.

I only make that guess when the field also contains a genuine digit. Without this condition a word such as "loo" would turn into 100 and the message would suggest a number where somebody has put text in the wrong columns. The price is that a lone "O" typed for zero gets no hint. I accept that, because a wrong suggestion costs the reader more than a missing one.

I considered going further and reading such fields as the user probably meant them, by widening the field or replacing the letters. That would change the values a deck gives, and the refusal of typos is deliberate. A helper in the message has no influence on what is accepted. `readable` therefore parses into a local variable and never touches a target, and `slip` runs only inside `fail`, once the field is already refused.

Another way would be for `read_real` and `read_int` to return a detailed reason. They see only the field's characters, so they could never recognise the cut number, which needs the surrounding record. It would also complicate the path that every good field takes. By calling the same two functions again through `readable`, the hints use the same rules as the READ itself and cannot drift away from them. The decimals of the descriptor affect the value but not whether a real field reads, so `readable` passes 0 for them.

A message carries at most one hint. The cut number comes first because it is the most specific and rests on the record itself, then the several numbers, then the letter. The wording before the hint stays as it is, including "column" for a single column and "columns" for a range. That wording now comes from a small `columns` function, since the hints have to name columns in the same style. The documented example, `field 3 (I2, columns 13-14) is not an integer: "1."`, keeps its form.

A field that reaches `fail` always has a nonblank character, because an all-blank numeric field reads as zero. The searches for the first and last nonblank character therefore always succeed. A field at the end of a short record is safe too: the right-hand search is bounded by the size of `rec_`. The whole number goes through `quoted_token`, so odd bytes and long text are shown the same way as in the field itself.

Tests should pin the full message for each of the three hints, using the inputs above, and for a number cut on its left side. They should also check that "1.5" under I2 and "oil" under an I3 field get no hint, and that a comma right after a refused field stops the search. Whoever compares complete messages for one of the three slips will notice the longer text; I still have to check whether the deck reader does more with the message than pass it on, which I think is unlikely.

@@ -1,4 +1,6 @@
-// The fixed-column reader: records into variables by the edit descriptors.
+// The fixed-column reader: records into variables by the edit descriptors. A numeric field that
+// is refused is reported with the likely slip behind it, where the record shows one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace layout_detail;
+
+// The digit that a letter is easily typed for: 0 for O, 1 for I and l. Any other character is
+// returned as it is.
+char digit_meant(char c) {
+  if (c == 'O' || c == 'o') return '0';
+  if (c == 'I' || c == 'l') return '1';
+  return c;
+}
 
 // F and E fields. Blanks are dropped; without a point the last d digits before any exponent
 // are decimals, which strtof gets as a shifted exponent so that the value is rounded once.
@@ -101,6 +111,48 @@
   return IntRead::ok;
 }
 
+// Whether an F or E item (real) or an I item (not real) would take the field.
+bool readable(std::string_view field, bool real) {
+  if (real) {
+    float x = 0.0f;
+    return read_real(field, 0, x);  // the decimals change the value only
+  }
+  std::int32_t n = 0;
+  return read_int(field, n) == IntRead::ok;
+}
+
+// How many numbers, set apart by blanks, the field consists of; 0 if some part is not one.
+std::size_t count_numbers(std::string_view field, bool real) {
+  std::size_t n = 0;
+  std::size_t k = field.find_first_not_of(' ');
+  while (k != field.npos) {
+    const std::size_t end = std::min(field.find(' ', k), field.size());
+    if (!readable(field.substr(k, end - k), real)) return 0;
+    ++n;
+    k = field.find_first_not_of(' ', end);
+  }
+  return n;
+}
+
+// Where a refused field has its first letter typed for a digit: npos unless the field reads
+// with such letters put right. A field without any digit is taken for a word, not a number.
+std::size_t letter_for_digit(std::string_view field, bool real) {
+  if (std::none_of(field.begin(), field.end(), is_digit)) return field.npos;
+  std::string mended(field);
+  for (char& c : mended) c = digit_meant(c);
+  if (!readable(mended, real)) return field.npos;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (field[k] != mended[k]) return k;
+  }
+  return field.npos;
+}
+
+// Columns [start, end) from 0 as a message names them, counted from 1.
+std::string columns(std::size_t start, std::size_t end) {
+  if (end - start == 1) return "column " + std::to_string(end);
+  return "columns " + std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
 class Reader {
  public:
   Reader(const Layout& layout, const NextRecord& next, std::span<const Target> targets,
@@ -165,6 +217,35 @@
     return std::string_view(rec_).substr(start, end - start);
   }
 
+  // The likely slip behind a refused numeric field, to end its message with; empty when none
+  // shows. The field is not blank, as a blank one is a zero.
+  std::string slip(const Item& it, std::size_t start, std::string_view field) const {
+    const bool real = it.op != Op::i;
+    // A number that lies across an edge of the field: the field has only a piece of it.
+    const auto joins = [this](std::size_t k) { return rec_[k] != ' ' && rec_[k] != ','; };
+    std::size_t from = start + field.find_first_not_of(' ');
+    std::size_t to = start + field.find_last_not_of(' ') + 1;
+    if (from == start) {
+      while (from > 0 && joins(from - 1)) --from;
+    }
+    if (to == start + field.size()) {
+      while (to < rec_.size() && joins(to)) ++to;
+    }
+    const std::string_view whole = chars(from, to);
+    if (readable(whole, real)) {
+      return " (cut from " + quoted_token(whole) + " in " + columns(from, to) + ")";
+    }
+    // Blanks inside a field are ignored, so numbers side by side run into one.
+    if (const std::size_t n = count_numbers(field, real); n > 1) {
+      return " (" + std::to_string(n) + " numbers in one field)";
+    }
+    if (const std::size_t k = letter_for_digit(field, real); k != field.npos) {
+      return std::string(" (letter ") + field[k] + " in " + columns(start + k, start + k + 1) +
+             " for the digit " + digit_meant(field[k]) + "?)";
+    }
+    return {};
+  }
+
   // Aw into CHARACTER(len=n): a shorter field is padded, a longer one keeps its last n.
   void read_text(std::size_t w, const Target& t) {
     const std::size_t n = t.length();
@@ -177,11 +258,9 @@
 
   [[noreturn]] void fail(const Item& it, std::size_t k, std::size_t start, std::size_t end,
                          std::string_view field, const char* what) const {
-    std::string cols = end - start == 1
-                           ? "column " + std::to_string(end)
-                           : "columns " + std::to_string(start + 1) + "-" + std::to_string(end);
-    throw FieldError("field " + std::to_string(k + 1) + " (" + describe(it) + ", " + cols + ") " +
-                     what + ": " + quoted_token(field));
+    throw FieldError("field " + std::to_string(k + 1) + " (" + describe(it) + ", " +
+                     columns(start, end) + ") " + what + ": " + quoted_token(field) +
+                     slip(it, start, field));
   }
 
   const Layout& layout_;
